The language manager tests only look up one fixed word per language. They never look up a phrase that takes values, although user texts with "%s" places are part of the phrase table's contract. They also don't show what happens to a key that the current language's file lacks while the English file has it. Please cover filled-in phrases across a language change, the next start and a missing language list, with too few and too many values as well. Also pin down where an untranslated phrase comes from, so that a mix-up of sources is noticed.

The fixture writes one record per language: `T::HELLO` is "Hello" in the English file and "Hallo" in the German one. The helper `hello` reads that key through the `getPhrase` overload that takes no replacements, and it passes `nullptr` as the built-in table. This shows which file was read, but it says nothing about phrases that carry values. The interface has a second overload for those, which fills the "%s" places in order, and the fixture has no phrase with such a place.

The gap matters because the overload without replacements returns the phrase only up to its first "%s". For a word like "Hallo" that is the whole phrase, so the current checks cannot tell a completely loaded phrase from one that lost everything after its first place. A phrase with text before, between and after two places does show the difference. That is why I want one in both languages, with text at the end too.

The second gap concerns a partly translated language. Both fixture files hold the same single key, so no lookup in German has to leave the German table. The contract says that a lookup asks the current table first, then the built-in table the caller passes, and finally shows the key itself. The English file does not appear in that order. It would be easy to assume that it does, because English is also the first language in the list, and no check here would object.

I extend the shared files in `SetUp` instead of writing special files inside each new test. The change test, the next start and the new cases then all read the same phrases, and the `T::HELLO` records keep their texts, so lookups through `hello` get the same answers. The new `T::PAGE` is "Page %s of %s read" in English and "Seite %s von %s gelesen" in German. `T::NEW` goes into the English file only, as a text that is not translated yet.

A small helper `page` next to `hello` takes the manager and a list of values, and it passes no built-in table either. That restriction is deliberate: if the German file were not read, a built-in table could supply a plausible text and hide the fault. Tests that are about the built-in table call `getPhrase` directly, so it stays clear at the call which table is offered.

Take the values "2" and "5" with the German language. With the present fixture, `hello` gives "Hallo", and `T::PAGE` is in neither file, so no lookup of it could return a German sentence. With the extended files, `page` must give "Seite 2 von 5 gelesen", and the English manager must give "Page 2 of 5 read". The two results differ in every word, so a stale table shows up at once.

In the test of a language change I check the English sentence just before the successful `changeLanguage(1)` and the German one just after it. The existing pointer comparison proves that there is a new table, and the filled sentence proves that the new table holds the whole German phrase. The manager built for the next start gets the same check. Its default is 0, so a German sentence there can only come from the stored choice.

When no language is listed, the built-in table has to answer. I give that table a `T::PAGE` of its own, "Page %s of %s", without the closing word that the English file has. With "2" and "5" the lookup must give "Page 2 of 5". If the manager read the English file although no language is listed, the result would end in "read" and the check would fail. With identical texts that mistake would pass unnoticed.

The same idea carries the test for the untranslated key. The English file says "New in file %s" and the built-in table says "Built in %s". With the value "7", English must give "New in file 7", and after the change to German the answer must be "Built in 7". Without a built-in table, the plain lookup must show `T::NEW` itself. Changing back to English must bring the file's text back, which shows that the fallback belongs to the current table and does not stick to the key.

The fallback must also be decided for each key and not for the whole language. In the same test the built-in table therefore also has a `T::PAGE`, and the German file's version must still win. I leave out one combination, a key missing from both tables together with values. The interface says that the key is shown as it stands, but it does not spell out whether a value would be appended to it, and a test should not settle that by accident.

For the wrong number of values I follow the contract of the interface. Missing values leave their places empty, one extra value is appended at the end, and further ones are ignored. With only "2", German gives "Seite 2 von  gelesen" with two spaces, because the space on each side of the empty place remains. With "2", "5" and "!" it gives "Seite 2 von 5 gelesen!", and a fourth value "?" changes nothing. I run these rows against an English and a German manager side by side, since both can start from their defaults without a settings file.

That last test also pins down the overload without replacements: for the German phrase it must return "Seite " with its trailing space and nothing more. This keeps the difference between the two overloads visible where the phrases come from a file. No production code has to change, because every expectation follows from the documented behaviour of the phrase table and the manager. The standard types I need are already in use in this fixture, so no new header is necessary.

@@ -40,8 +40,11 @@
 
   void SetUp() override {
     writeFile(dir + "/languages.cfg", "en,English;\nde,Deutsch;\n");
-    writeFile(dir + "/en/phrases.bla", "T::HELLO,Hello;");
-    writeFile(dir + "/de/phrases.bla", "T::HELLO,Hallo;");
+    // T::PAGE takes two values. T::NEW stands only in the English file, like a text that is not
+    // translated yet.
+    writeFile(dir + "/en/phrases.bla",
+              "T::HELLO,Hello;\nT::PAGE,Page %s of %s read;\nT::NEW,New in file %s;");
+    writeFile(dir + "/de/phrases.bla", "T::HELLO,Hallo;\nT::PAGE,Seite %s von %s gelesen;");
     // The "none" record names an element that the test's screen does not have, to show that such a
     // label is passed over.
     writeFile(dir + "/de/screen.labels", "title,Titel;\nnone,Nichts;\nok,Gut;");
@@ -50,6 +53,11 @@
   // Passes no built-in table, so the text can only come from the language files.
   std::wstring hello(const LanguageManager& m) const {
     return m.getPhrases()->getPhrase(L"T::HELLO", nullptr);
+  }
+
+  // The phrase with two places, filled with these values; no built-in table here either.
+  std::wstring page(const LanguageManager& m, const std::vector<std::wstring>& values) const {
+    return m.getPhrases()->getPhrase(L"T::PAGE", values, nullptr);
   }
 };
 
@@ -89,8 +97,10 @@
     // Two languages are listed, so 0 and 1 are the valid indices and 2 is the first one refused.
     EXPECT_FALSE(m.changeLanguage(2)) << "outside the list";
     EXPECT_EQ(m.getCurrentLanguageIndex(), 0u);
+    EXPECT_EQ(page(m, {L"2", L"5"}), L"Page 2 of 5 read");
     EXPECT_TRUE(m.changeLanguage(1));
     EXPECT_NE(m.getPhrases(), english);
+    EXPECT_EQ(page(m, {L"2", L"5"}), L"Seite 2 von 5 gelesen");
     EXPECT_EQ(hello(m), L"Hallo");
     // Reads the file again from disk; the key stands outside any section, hence the empty section
     // name.
@@ -100,6 +110,7 @@
   LanguageManager next(&ctx, dir, ini, 0);
   EXPECT_EQ(next.getCurrentLanguageIndex(), 1u);
   EXPECT_EQ(hello(next), L"Hallo");
+  EXPECT_EQ(page(next, {L"2", L"5"}), L"Seite 2 von 5 gelesen");
 }
 
 TEST_F(Languages, StoredIndicesAreReadAsUnsignedNumbersAndOutsideTheListStartInLanguageZero) {
@@ -138,11 +149,58 @@
     EXPECT_EQ(m.getLanguageName(0), L"");
     EXPECT_EQ(m.getLanguageDirectoryName(0), "");
     EXPECT_FALSE(m.changeLanguage(1));
-    const ConstantLanguagePhrases builtIn = {{L"T::HELLO", L"Hello"}};
+    // The built-in T::PAGE lacks the last word of the English file's, so the two cannot be mixed up.
+    const ConstantLanguagePhrases builtIn = {{L"T::HELLO", L"Hello"},
+                                             {L"T::PAGE", L"Page %s of %s"}};
+    EXPECT_EQ(m.getPhrases()->getPhrase(L"T::PAGE", {L"2", L"5"}, &builtIn), L"Page 2 of 5");
     EXPECT_EQ(m.getPhrases()->getPhrase(L"T::HELLO", &builtIn), L"Hello");
     Screen screen;
     m.applyLabels(&screen, "screen");  // nothing to relabel, nothing read
   }
+}
+
+TEST_F(Languages, AnUntranslatedPhraseIsTheBuiltInOneAndNotThatOfTheEnglishFile) {
+  // The built-in texts differ from those in the files, so each result tells its source.
+  const ConstantLanguagePhrases builtIn = {{L"T::NEW", L"Built in %s"},
+                                           {L"T::PAGE", L"Built in %s and %s"}};
+  const std::vector<std::wstring> value = {L"7"};
+  LanguageManager m(&ctx, dir, ini, 0);
+  EXPECT_EQ(m.getPhrases()->getPhrase(L"T::NEW", value, &builtIn), L"New in file 7");
+  ASSERT_TRUE(m.changeLanguage(1));
+  EXPECT_EQ(m.getPhrases()->getPhrase(L"T::NEW", value, &builtIn), L"Built in 7");
+  EXPECT_EQ(m.getPhrases()->getPhrase(L"T::NEW", nullptr), L"T::NEW") << "the key itself";
+  // The source is chosen for each key: this one is in the German file, which goes first.
+  EXPECT_EQ(m.getPhrases()->getPhrase(L"T::PAGE", {L"2", L"5"}, &builtIn),
+            L"Seite 2 von 5 gelesen");
+  // Back in English the file answers again.
+  ASSERT_TRUE(m.changeLanguage(0));
+  EXPECT_EQ(m.getPhrases()->getPhrase(L"T::NEW", value, &builtIn), L"New in file 7");
+}
+
+TEST_F(Languages, TooFewOrTooManyValuesKeepTheWholePhraseOfEachLanguage) {
+  struct Case {
+    std::vector<std::wstring> values;
+    std::wstring english;
+    std::wstring german;
+  };
+  // A missing value leaves its place empty, so the spaces around it meet. One value too many is
+  // appended at the end, and any further one is ignored.
+  const std::vector<Case> cases = {
+      {{}, L"Page  of  read", L"Seite  von  gelesen"},
+      {{L"2"}, L"Page 2 of  read", L"Seite 2 von  gelesen"},
+      {{L"2", L"5"}, L"Page 2 of 5 read", L"Seite 2 von 5 gelesen"},
+      {{L"2", L"5", L"!"}, L"Page 2 of 5 read!", L"Seite 2 von 5 gelesen!"},
+      {{L"2", L"5", L"!", L"?"}, L"Page 2 of 5 read!", L"Seite 2 von 5 gelesen!"}};
+  // Without a settings file each manager starts in its own default language.
+  LanguageManager english(&ctx, dir, ini, 0);
+  LanguageManager german(&ctx, dir, ini, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.size());
+    EXPECT_EQ(page(english, c.values), c.english);
+    EXPECT_EQ(page(german, c.values), c.german);
+  }
+  // The lookup without values ends before the first place.
+  EXPECT_EQ(german.getPhrases()->getPhrase(L"T::PAGE", nullptr), L"Seite ");
 }
 
 TEST_F(Languages, ALastRecordWithoutItsSemicolonIsALanguageWithoutName) {
